The held decodes in the thumbnail cache tests all produce an image of the same size, so with them a byte budget cannot be told apart from a count of images. We want a test in which one thumbnail costs more than the others, checking that storing it drops as many old ones as its bytes require, and that dropping it later frees its full cost.

The decode in the test builds each readable image as 10 by 20 pixels in `Format_ARGB32`, which is 800 bytes whatever the path is. The cache has two limits, `count` and `costBytes`, and the second one only shows its own character when entries differ in cost. With equal images, a `costBytes` of 2400 behaves exactly like a `count` of 3. A cache that drops just one entry per stored image, or that charges a fixed cost per entry, would satisfy any byte check made with these decodes.

What is missing is a way for a test to ask for a bigger image. The decode already lets the path choose the outcome, because a path starting with "bad" gives `std::nullopt`. I follow that convention: a path starting with "tall" gives 40 rows instead of 20, so 1600 bytes. A table of sizes in the helper object would be more general, but it would be extra state, and it would have to be read before the coroutine waits on its gate if the code after the wait is not to depend on the helper. The path is the coroutine's own parameter and is already used at this point, so the prefix adds no such lifetime question. Paths without the prefix still give 800 bytes.

The new test uses a budget of 2400 bytes and a `count` of 400, so that only the bytes can cause a drop. Loading "a", "b" and "c" fills the budget exactly. Loading "tall" under the present decode adds 800 bytes, which makes 3200, and dropping "a" alone brings the total back to 2400. With the taller image the sum is 4000, so "a" and then "b" have to go, which leaves "c" and "tall" with 800 + 1600 = 2400 bytes. A cache that stops after one drop would hold 3200 bytes and fail the check.

The second half covers the opposite direction. A call to `cached` counts as a use, so the test reads "tall" first and "c" last, which makes "tall" the oldest entry. Loading "d" then raises the total to 3200, and dropping "tall" must bring it down to 1600, with "c" and "d" kept. This pins down that a dropped entry gives back its own cost rather than a uniform one. The order of those two reads matters, so I state it in a comment.

Each load releases its gate before the request starts and runs `processEvents()` before checking `done`, so a request that hangs fails an assertion at once instead of confusing the later counts. I deliberately leave out an image larger than the whole budget: the header does not say whether such an image is kept, and a test should not settle that by accident. The cache itself needs no change, since its header already promises a byte budget with the least recently used entry first out.

@@ -53,7 +53,9 @@
             }
             if (path.startsWith("bad"))
                 co_return std::nullopt;
-            QImage image(10, 20, QImage::Format_ARGB32); // 40 bytes a row, 800 bytes
+            // 40 bytes a row: 800 bytes, or 1600 for a path that starts with "tall".
+            const int rows = path.startsWith("tall") ? 40 : 20;
+            QImage image(10, rows, QImage::Format_ARGB32);
             image.fill(Qt::red);
             co_return image;
         };
@@ -205,6 +207,39 @@
     }
 }
 
+TEST(ScreenshotThumbnailCacheTests, aLargerThumbnailDropsAndFreesByItsOwnBytes)
+{
+    HeldDecodes decodes;
+    ScreenshotThumbnailCache cache({.count = 400, .costBytes = 2400}, decodes.decode());
+    const auto load = [&](const QString& path) {
+        decodes.release(path);
+        auto r = std::make_shared<Request>();
+        auto running = request(cache, path, r);
+        processEvents();
+        return r->done;
+    };
+    for (const QString path : {"a", "b", "c"})
+        ASSERT_TRUE(load(path)) << path.toStdString();
+    EXPECT_EQ(cache.totalCost(), 2400);
+
+    // 1600 bytes more make 4000, so both "a" and "b" have to go.
+    ASSERT_TRUE(load("tall"));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 2400);
+    EXPECT_FALSE(cache.cached("a"));
+    EXPECT_FALSE(cache.cached("b"));
+    // "c" is read last, which leaves "tall" as the least recently used.
+    EXPECT_TRUE(cache.cached("tall"));
+    EXPECT_TRUE(cache.cached("c"));
+
+    // Dropping "tall" gives back all of its 1600 bytes, so "c" can stay.
+    ASSERT_TRUE(load("d"));
+    EXPECT_EQ(cache.totalCost(), 1600);
+    EXPECT_FALSE(cache.cached("tall"));
+    EXPECT_TRUE(cache.cached("c"));
+    EXPECT_TRUE(cache.cached("d"));
+}
+
 TEST(ScreenshotThumbnailCacheTests, filesAreDecodedSmallAndUnreadableOnesGiveNothing)
 {
     TempDir folder;
